BuildTopologyMap files a node's extended self-ID packets by arrival order, although each one carries its own sequence number. If packet 2 comes before packet 1, the two are stored in each other's place and some of packet 1's child ports are not counted. If packet 2 comes alone, it is stored as packet 1. Please make the map honour the sequence number in both cases, so that selfID and childPorts describe the packets that the node really sent. Lists in normal order must give the same map as today, and extended packets ahead of packet 0 stay ignored.

The loop over the quadlets keeps a counter, extended, that says how many extended packets the current node has delivered since its last packet 0. When the counter is 0, the next extended packet goes to selfID[1] and is read with kPacket1Ports. When it is 1, the next one goes to selfID[2] and is read with kPacket2Ports. Nothing looks at what the packet says about itself. Yet an extended self-ID packet carries a sequence number in bits 22-20, which is 0 for packet 1 and 1 for packet 2.

Arrival order matters because the two packets have different layouts. Packet 1 has eight port fields, from bits 17-16 down to bits 3-2, while packet 2 has only five, ending at bits 9-8. If packet 1 arrives second, its three lowest fields are skipped, and any child behind them is missing from childPorts. That count probably decides how many earlier nodes receive this node as their parent, so the error would spread from one entry to the shape of the tree. TopologyMap.h also describes selfID as packet 0 and the extended packets 1 and 2, with 0 when absent, and today's code breaks that promise for a lone packet 2.

Take node 2 with the quadlets 0x82000000, 0x82900000 and 0x8280003C, in that order. The second is packet 2 with no children, and the third is packet 1 with children in bits 5-4 and 3-2. The present branches store 0x82900000 in selfID[1] and 0x8280003C in selfID[2]. They read the latter with the five shifts of packet 2, so childPorts ends at 0. With the sequence number honoured, 0x8280003C lands in selfID[1], 0x82900000 lands in selfID[2], and childPorts is 2.

A second example is node 2 sending 0x82000000 and then only 0x82930000, a packet 2 with a child in bits 17-16. Today it is stored in selfID[1], and selfID[2] stays 0. The child count is 1 either way, because both layouts contain that field. With the new rule the quadlet is in selfID[2] and selfID[1] stays 0, so a reader of the map can tell which packet is absent.

I considered a strict rule that stores a packet only where its sequence number points and drops everything else. That would also change the result for lists that repeat a sequence number: two extended packets that both carry 0 fill both places today, and the second would vanish. I prefer a narrower rule. A packet with sequence number 1 takes the packet 2 place if that is free, and any other case falls back to the first free place. Once packet 1 is filled, the next extended packet therefore goes to packet 2 whatever its number, exactly as now. Sorting the quadlets beforehand would also work, but it needs a copy of the caller's const list for something that two flags can express.

A single counter can no longer describe the state, because packet 2 may be present without packet 1. I replace it with a small struct of two flags, ExtendedPackets, and move the choice of place into a helper, takeExtended, next to childPorts. The loop then only has to decide between packet 0 and an extended packet.

Some behaviour must survive. Extended packets still count only after packet 0 has been seen, so one that comes earlier is ignored as before. A repeated packet 0 still increments nodeCount and makes both extended places available again, which is what resetting the counter does now. A third extended packet is still ignored when both places are filled. C1394BusNodeList.cpp calls the function with the same arguments and needs no change, since neither the signature nor the status values are involved.

A test should pin the swapped pair and the lone packet 2 with the values above, checking selfID as well as childPorts. It should also hold the cases that must not move: packet 1 followed by packet 2, two extended packets that both carry sequence number 0, and a third extended packet after both places are taken. For the swapped pair it is worth checking the parents of nodes 0 and 1 too, because the lost children probably show there first.

@@ -7,10 +7,13 @@
 namespace {
 
 // IEEE 1394 self-ID packets: physical id in bits 29-24; bit 23 clear for packet 0, set for the extended packets.
+// Extended packets carry a sequence number in bits 22-20: 0 for packet 1, 1 for packet 2.
 // Port fields are two bits wide; 3 means the port leads to a child.
 constexpr UInt32 physicalIdOf(UInt32 quadlet) { return (quadlet >> 24) & 0x3F; }
 constexpr bool isExtended(UInt32 quadlet) { return (quadlet & 0x0080'0000) != 0; }
+constexpr UInt32 sequenceOf(UInt32 quadlet) { return (quadlet >> 20) & 7; }
 constexpr UInt32 kChildPort = 3;
+constexpr UInt32 kPacket2Sequence = 1;
 
 // Port fields, by the bit of each field's low end: packet 0 has 3 (bits 7-6 .. 3-2), packet 1 has 8 (bits 17-16
 // .. 3-2), packet 2 has 5 (bits 17-16 .. 9-8).
@@ -25,6 +28,28 @@
     return children;
 }
 
+// Which extended packets of a node have been taken since its last packet 0.
+struct ExtendedPackets {
+    bool havePacket1 = false;
+    bool havePacket2 = false;
+};
+
+// Stores an extended packet in the node and counts its child ports. Packet 2 is known by its sequence number, so it
+// may come before packet 1 or without it. Any other packet, and a repeated packet 2, takes the first free place;
+// with both places filled the packet is ignored.
+void takeExtended(UInt32 quadlet, ExtendedPackets& taken, TopologyNode& node) {
+    const bool isPacket2 = !taken.havePacket2 && (taken.havePacket1 || sequenceOf(quadlet) == kPacket2Sequence);
+    if (isPacket2) {
+        taken.havePacket2 = true;
+        node.selfID[2] = quadlet;
+        node.childPorts += childPorts(quadlet, kPacket2Ports);
+    } else if (!taken.havePacket1) {
+        taken.havePacket1 = true;
+        node.selfID[1] = quadlet;
+        node.childPorts += childPorts(quadlet, kPacket1Ports);
+    }
+}
+
 }  // namespace
 
 IOReturn BuildTopologyMap(const UInt32* quadlets, std::size_t count, TopologyMap& map) {
@@ -34,25 +59,19 @@
         TopologyNode& node = map.nodes[n];
         node = TopologyNode{TopologyMap::kNoParent, 0, {0, 0, 0}};
         bool havePacket0 = false;
-        UInt32 extended = 0;
+        ExtendedPackets taken;
         for (std::size_t i = 0; i < count; ++i) {
             const UInt32 quadlet = quadlets[i];
             if (physicalIdOf(quadlet) != n) continue;
             if (!isExtended(quadlet)) {
                 // A second packet 0 for the same id counts again, so the count no longer matches the nodes.
                 havePacket0 = true;
-                extended = 0;
+                taken = ExtendedPackets{};
                 ++map.nodeCount;
                 node.selfID[0] = quadlet;
                 node.childPorts += childPorts(quadlet, kPacket0Ports);
-            } else if (havePacket0 && extended == 0) {
-                extended = 1;
-                node.selfID[1] = quadlet;
-                node.childPorts += childPorts(quadlet, kPacket1Ports);
-            } else if (havePacket0 && extended == 1) {
-                extended = 2;
-                node.selfID[2] = quadlet;
-                node.childPorts += childPorts(quadlet, kPacket2Ports);
+            } else if (havePacket0) {
+                takeExtended(quadlet, taken, node);
             }
         }
         if (!havePacket0) break;
